The object comparison test is meant to show that comparing unreferenced objects does not free them, but its destructor count ignores the TRang objects, the ones compared through IComparable. The test should cover those too, and fail cleanly instead of deleting a freed object.

The test builds petit and grand as TRang, and simple and autre as TObjetCompte, and none of the four is referenced. It later expects gDetruitsMethodes to be 0, as proof that no comparison has freed anything. However, only ~TObjetCompte increments that counter. TRang has no destructor of its own, so its destruction goes unrecorded. TRang is also the comparable class, so it is probably the one most exposed to an interface being taken and dropped during a comparison. The comment above TRang also says that it remembers the calls, which nothing in the class does.

Suppose that Comparer(petit, grand, Croissant) takes a counted reference on petit and releases it, which destroys petit. Today the counter stays at 0, the expectation holds, and delete petit then acts on a dead object, which is undefined behaviour rather than a readable failure. With a counting destructor in TRang, the counter reads 1 right after that comparison and the test stops there. In a correct run the counter is still 0 before the deletes. After the deletes it is 4, where today it would be 2.

I count in the same gDetruitsMethodes instead of adding a second counter, because the test already resets it and the question is the same for both classes. Deriving TRang from TObjetCompte would count too, but TRang would then have to implement IComparable itself, which it now gets from TCustomComparable as its base. The check before the deletes becomes an ASSERT_EQ: with EXPECT_EQ the test would report the problem and still run the deletes. I add the same assertion after the first comparison because the next line uses petit and grand again. It does not protect every later use of grand, so a release on the right-hand side is only caught by the check before the deletes, if the test gets that far.

The final expectation of 4 guards the counter itself. If one of the two classes stopped counting, the earlier zeros would again prove nothing about it, and this last check would fail. The expected comparison results do not change, because the new destructor only increments the counter.

@@ -163,11 +163,13 @@
   ~TObjetCompte() override { ++gDetruitsMethodes; }
 };
 
-// Orders by a rank; remembers the calls.
+// Orders by a rank. Counts its destruction as TObjetCompte does: being comparable, it is the object
+// whose interface a comparison asks for, so the one most at risk of being freed by it.
 class TRang : public TCustomComparable {
  public:
   TQ_CLASSE(TRang, TCustomComparable)
   explicit TRang(int rang) : TCustomComparable(nullptr, true), rang_(rang) {}
+  ~TRang() override { ++gDetruitsMethodes; }
   int Comparer(TObject* autre, TypeModeComparaison mode) override {
     auto* r = dynamic_cast<TRang*>(autre);
     // Anything that is not a TRang, null included, ranks as 0. A TRang of rank 2 therefore comes
@@ -187,6 +189,8 @@
   TRang* grand = Nouveau<TRang>(2);
   TObjetCompte* simple = Nouveau<TObjetCompte>();
   EXPECT_EQ(TMethodesObject::Comparer(petit, grand, Croissant), -1);
+  // Checked at once, since the next comparison uses the same two objects again.
+  ASSERT_EQ(gDetruitsMethodes, 0);
   EXPECT_EQ(TMethodesObject::Comparer(petit, grand, Decroissant), 1);
   // Only b is comparable: the opposite of b's comparison with a (rank 0).
   EXPECT_EQ(TMethodesObject::Comparer(simple, grand, Croissant), -1);
@@ -201,12 +205,16 @@
   EXPECT_EQ(TMethodesObject::Comparer(simple, autre, Decroissant), -parAdresse);
   EXPECT_EQ(TMethodesObject::Comparer(nullptr, nullptr, Croissant), 0);
   // Taking and dropping an interface during a comparison could bring an unreferenced object to
-  // zero and free it. The explicit deletes below rely on that not having happened.
-  EXPECT_EQ(gDetruitsMethodes, 0);
+  // zero and free it. The explicit deletes below rely on that not having happened, so the test
+  // stops here rather than delete an object twice.
+  ASSERT_EQ(gDetruitsMethodes, 0);
   delete petit;
   delete grand;
   delete simple;
   delete autre;
+  // Both classes are counted. Without this, the zeros above could hold merely because one of them
+  // does not report its destruction.
+  EXPECT_EQ(gDetruitsMethodes, 4);
 }
 
 TEST(MethodesValeurs, ObjectReleaseFreesOnlyWhenAsked) {
